The rows that test the meta tag text each spell out the full markup of all three tags, although they differ only in the contents between the quotes. The part a row is about, such as a blank in front of a description line, is buried in escaped quotes, and a change to the tag format would mean correcting every row. Each row should state only the three contents it expects, with the fixed markup written once in the test. The expected texts must stay exactly as they are, and no case may be lost or weakened.

Each data row ends with the complete expected output: three string literals, one each for the author, description and Keywords tags. The fixed part is the same in all six rows, down to the blank before the equals sign, the capital K in Keywords and the line feed after each tag. Only the text inside the content quotes varies. That makes eighteen literal lines that repeat three patterns, and every quote in them is escaped.

The cost shows when I read a row. The one about an empty description line has the input a, an empty line and b, and the interesting fact is that two blanks stand between a and b in the result. Today that fact sits in the middle of the second of three long literals, next to two tags whose contents are empty. The row with quotes, an ampersand and angle brackets is harder still, because the escaped quotes that belong to the content look just like the escaped quotes that belong to the markup.

I want the markup in one function, tagText, which takes the author, description and keywords contents and returns the three tags as one QString. A row then passes three short strings, and those are exactly what distinguishes it from its neighbours. If the format ever changes on purpose, one function in the test follows it instead of six rows.

The function must not call buildMetaTags, because then the expected value would come from the code under test and the comparison would prove nothing. It also must not repeat the rules of that code. So tagText takes finished contents: the caller writes the blank before each description line and the joined keywords by hand. Only the fixed markup is shared, and it is still spelled out as literals. I put this in the comment above the function, since someone could otherwise be tempted to pass the raw lines and let the helper join them.

The row for two description lines is a good example. Its inputs are Ann, the lines "first line" and "second line", and no keywords. The expected text now has the author content Ann, the description content " first line second line" with its leading blank, and an empty Keywords content. With tagText("Ann", " first line second line", "") the concatenation gives the same three tags in the same order, each with its line feed. The leading blank is now the first character of a short argument.

The row about escaping is the one most likely to go wrong in the conversion. The author content there is a blank, a quoted Al, an ampersand, Bo in angle brackets and a final blank. As an argument it is " \"Al\" & <Bo> ", the same literal that the row already uses as its input, so the reader can see directly that nothing is altered. The description input " x " has to become "  x ", with two blanks in front, and " y " stays as it is. tagText only concatenates, so it neither trims nor escapes any of them.

I considered a template string with QString::arg placeholders. It would be about as short, but successive arg calls also replace place markers that come in with an earlier value, which is a poor property for a helper meant to carry arbitrary contents. Plain concatenation has no such special characters. The file already passes narrow string literals where a QString is expected, so the implicit conversions in the calls follow its existing practice.

Another possibility is to leave the literals in one row as a reference and convert only the others. I decide against it, because the markup would then exist twice and the test would gain nothing: tagText itself holds the literal markup, and a slip in it would make the rows disagree with the real output. The row with three empty contents becomes tagText("", "", ""), which still demands three tags with empty content and not an empty text.

The values need a check for each row, since a lost blank would change what is tested. The keyword row must expect "html,css" with nothing after the comma. The row with final line breaks must expect " one" and "k". The row with the empty line must expect " a  b" and an empty Keywords content, although its keywords input is a single line feed. The comments above the rows describe contents and blanks, not the layout of the literals, so they stay true.

The row names, their inputs and their order stay as they are, and so does the type of the last value: a string literal streamed into a row is stored as a QString, and tagText returns one. The helper can be a static function ahead of the test class, because it needs no state from it. No new case is needed, since the six existing ones already cover empty fields, several lines, special characters and final line breaks, and each keeps the same expected text.

@@ -12,6 +12,17 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// The three tags around the given contents. The markup is spelled out here and not taken from
+// buildMetaTags, which is under test.
+// The contents are the finished ones: the caller writes the blank before each description line and
+// joins the keyword lines, so that no rule of the code under test is repeated here.
+static QString tagText(const QString &author, const QString &description, const QString &keywords)
+{
+    return "<meta name =\"author\" content = \"" + author + "\">\n"
+           + "<meta name =\"description\" content = \"" + description + "\">\n"
+           + "<meta name =\"Keywords\" content = \"" + keywords + "\">\n";
+}
 
 class tst_uMetaTag : public QObject
 {
@@ -30,49 +41,37 @@
         QTest::newRow("all empty: three empty tags") << ""
                                                      << ""
                                                      << ""
-                                                     << "<meta name =\"author\" content = \"\">\n"
-                                                        "<meta name =\"description\" content = \"\">\n"
-                                                        "<meta name =\"Keywords\" content = \"\">\n";
+                                                     << tagText("", "", "");
         // The blank goes in front of a description line, not between two, which is why the content
         // starts with one.
         QTest::newRow("each description line after a blank")
             << "Ann"
             << "first line\nsecond line"
             << ""
-            << "<meta name =\"author\" content = \"Ann\">\n"
-               "<meta name =\"description\" content = \" first line second line\">\n"
-               "<meta name =\"Keywords\" content = \"\">\n";
+            << tagText("Ann", " first line second line", "");
         QTest::newRow("keyword lines joined with nothing between")
             << ""
             << ""
             << "html,\ncss"
-            << "<meta name =\"author\" content = \"\">\n"
-               "<meta name =\"description\" content = \"\">\n"
-               "<meta name =\"Keywords\" content = \"html,css\">\n";
+            << tagText("", "", "html,css");
         // With the blank in front, the description becomes two blanks, x and one blank. Quotes,
         // ampersands and angle brackets pass through unchanged.
         QTest::newRow("nothing escaped or trimmed")
             << " \"Al\" & <Bo> "
             << " x "
             << " y "
-            << "<meta name =\"author\" content = \" \"Al\" & <Bo> \">\n"
-               "<meta name =\"description\" content = \"  x \">\n"
-               "<meta name =\"Keywords\" content = \" y \">\n";
+            << tagText(" \"Al\" & <Bo> ", "  x ", " y ");
         QTest::newRow("a final line break adds no line")
             << ""
             << "one\n"
             << "k\n"
-            << "<meta name =\"author\" content = \"\">\n"
-               "<meta name =\"description\" content = \" one\">\n"
-               "<meta name =\"Keywords\" content = \"k\">\n";
+            << tagText("", " one", "k");
         // The description has three lines: a, an empty one and b. A blank before each of them
         // leaves two blanks between a and b.
         QTest::newRow("an empty line still counts") << ""
                                                     << "a\n\nb"
                                                     << "\n"
-                                                    << "<meta name =\"author\" content = \"\">\n"
-                                                       "<meta name =\"description\" content = \" a  b\">\n"
-                                                       "<meta name =\"Keywords\" content = \"\">\n";
+                                                    << tagText("", " a  b", "");
     }
 
     void tags()
